The cross-check tests write firmware volumes to the temporary directory and read files back without noticing when either goes wrong. If a volume cannot be written, the test carries on with whatever already lies at that path, and both machines can agree on the wrong bytes. A missing input reads as an empty file, and a report left by an earlier UEFIExtract run can pass for the current one. Such a test should fail and name the file or the missing report. Test processes running side by side should not share these files, and the files should be gone afterwards, even when a test stops early.

The weakness is in how these tests handle their files, not in what they compare. Each volume is written through a temporary `std::ofstream` with `write` called on it, and the stream is destroyed in the same statement. Nobody looks at its state, so a failed open, a full disk and a short write all look like success.

That matters most in the PE32 test. It writes `packed.fv` to `pe32_volume.fv` and passes the path to `ExpectSameOnBoth`. Suppose the temporary directory holds a `pe32_volume.fv` that this user may not overwrite. Under the present lines the open fails, `write` does nothing, and the old file is what gets loaded. Both machines receive the same path, so they can agree perfectly about a volume that the test did not build. With the stream checked, construction throws with the path and "cannot be created", and nothing is compared.

The refusal test has the same flaw with a different effect. It reuses `broken_volume.fv` for every case, so if one write fails, the previous case's broken volume may still be there. The refusal text would then probably not match, and the failure would point at the boot ROM instead of the disk. Both names are also fixed, so two test processes sharing a temporary directory can overwrite each other's volume between the write and the read.

The insertion test already puts `getpid()` in its names and removes its files at the end of each loop pass. The removal is the last statement of the pass, though, so an exception before it leaves the files behind. The refusal and PE32 tests remove nothing at all.

I want one small owner for such a file instead of a check repeated at every write. A `ScratchFile` class builds the per-process name, writes the bytes, closes the stream, checks it, and removes the file in its destructor. A plain checked write function would be shorter, but each test would still need its own removal, and that is the part an early return or an exception skips. The destructor covers both, including the `ASSERT_EQ` in the refusal loop, which returns from the test body.

The order inside the constructor matters. Checking right after `write` is not enough, because buffered bytes may only reach the disk on `close`, so the second check comes after the explicit `close`. If that check fails, the constructor removes the partial file itself, since no destructor runs for an object that was never fully built. If the open fails, it removes nothing, because whatever is at that path is not this test's file. Copying is deleted, so two objects cannot both own one path through a copy.

On the reading side, `ReadBytes` builds its vector from stream iterators. For a path with no file, the stream fails to open and the result is an empty vector, which is exactly what a real empty file gives. In the refusal test that vector goes straight to `fv::ReadVolume`, which would probably complain about a malformed volume when the real problem is a missing one. I make it require a regular file, size the vector from the file, read exactly that many bytes and throw if the read falls short. An existing empty file still gives an empty vector, because a read of zero bytes leaves the stream good.

Throwing suits this better than a gtest assertion. `ReadBytes` returns a value and a constructor returns nothing, so a fatal `ASSERT` macro works in neither. GoogleTest by default reports an escaped exception as a failure of the running test and prints its message, so putting the path in the message is enough to diagnose it.

`UefiExtract` has the third gap. It runs the external parser on a path and then reads `path + ".report.txt"` without asking who wrote it. Take a `.report.txt` holding the text `old`, next to an input that does not exist. Under the present lines `r.report` comes back as `old`, although that run produced nothing. When there is no report at all, `r.report` is silently empty, and the later search for the module's GUID fails with a blank message.

I remove any earlier report before starting the parser. Afterwards, a report that exists is read through `ReadBytes` and removed, and an absent one adds "the run left no report" to `messages`. In the same example the result is then an empty `report` and a message that says why. Listing it as a message fits how the function already treats a failed `pclose`, and the insertion test already expects `messages` to be empty. Because the function now cleans up its own report, the insertion test does not need to know that name any more.

The insertion loop can then drop its explicit removal. `inserted` and `whole` are local to the loop body, so each is destroyed before the next pass creates a file of the same name. Even if something were left over, for example from a killed process whose pid is used again, opening for output truncates it, so no tail of a longer old file survives.

Some things stay as they are on purpose. The expected refusals, the placement bounds and the GUID searches do not change, and neither do the bytes handed to each machine. The names in the temporary directory do change for the refusal and PE32 volumes, which gain the pid prefix. I know of nothing else that reads those two files, and since they are temporary that should be safe. The iterator header goes with the last stream iterator, and `<stdexcept>` comes in for `std::runtime_error`.

The new tests should pin the file handling without starting QEMU. One round-trips bytes that a text stream or a C string could lose (`0x00`, `0x0D`, `0x0A`, `0x1A`, `0xFF`) as well as an empty file, and checks that the path is gone once the object is. Another puts 3 bytes over 64 under the same name and expects exactly the 3 back. A third expects a throw for a file in a folder that does not exist, for reading a file already removed, and for reading a directory.

The last one covers the stale report with the `old` example above: an existing report, an input that was never made, and the expectation that the report is empty, the message is present and the old file is gone. It relies on the parser writing no report for an input it cannot open, which is the natural behaviour of such a tool. I look for that one message and do not compare the whole list, because the parser's own wording and exit status are not this test's concern.

@@ -16,8 +16,8 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "qemu/host/CrossCheck.h"
 #include "qemu/host/CrossCheckRun.h"
@@ -58,9 +58,77 @@
   return options;
 }
 
+// The whole file. Throws when there is no file at `path` or it cannot be read
+// to its end: a missing file is never taken for an empty one.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error(path + ": no such file");
+  std::vector<uint8_t> bytes(fs::file_size(path));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error(path + ": cannot be read whole");
+  return bytes;
+}
+
+// A file a test makes in the temporary directory, removed when it goes out of
+// scope. Its name starts with the process ID, so that test processes running
+// side by side do not share it. Throws when the file cannot be written whole:
+// no test goes on with what an earlier run left at the path.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) throw std::runtime_error(path_ + ": cannot be created");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only reach the disk here
+    if (!out) {
+      std::remove(path_.c_str());
+      throw std::runtime_error(path_ + ": cannot be written whole");
+    }
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchFiles, HoldTheGivenBytesUntilTheyGoOutOfScope) {
+  // Bytes that a text stream or a C string could lose, and no bytes at all.
+  const std::vector<uint8_t> contents[] = {{0x00, 0x0D, 0x0A, 0x1A, 0xFF}, {}};
+  for (const std::vector<uint8_t>& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    std::string path;
+    {
+      const ScratchFile scratch("scratch.bin", bytes);
+      path = scratch.Path();
+      EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST(ScratchFiles, KeepNothingOfALongerFileAtTheSamePath) {
+  const ScratchFile longer("scratch.bin", std::vector<uint8_t>(64, 0xA5));
+  const std::vector<uint8_t> bytes(3, 0x5A);
+  const ScratchFile shorter("scratch.bin", bytes);
+  ASSERT_EQ(shorter.Path(), longer.Path());
+  EXPECT_EQ(ReadBytes(shorter.Path()), bytes);
+}
+
+TEST(ScratchFiles, ThrowWhenTheyCannotBeMadeOrRead) {
+  const std::vector<uint8_t> bytes(16, 0x5A);
+  EXPECT_THROW(ScratchFile("no_such_folder/volume.fv", bytes), std::runtime_error);
+  std::string gone;
+  {
+    const ScratchFile scratch("scratch.bin", bytes);
+    gone = scratch.Path();
+  }
+  EXPECT_THROW(ReadBytes(gone), std::runtime_error);
+  EXPECT_THROW(ReadBytes(testing::TempDir()), std::runtime_error);  // a folder is no file
 }
 
 // The boot ROM checks the volume as a PEI foundation does before it runs
@@ -103,11 +171,9 @@
     std::vector<uint8_t> broken = good;
     broken[c.offset] ^= c.flip;
     if (c.reseal) fv::WriteFileHeader(&broken[file.offset], file.name, file.type, file.attributes, file.size);
-    const std::string path = testing::TempDir() + "/broken_volume.fv";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(broken.data()), static_cast<std::streamsize>(broken.size()));
+    const ScratchFile flashed("broken_volume.fv", broken);
     qemu::QemuOptions options = BuiltVolume();
-    options.volume = path;
+    options.volume = flashed.Path();
     const qemu::QemuRunResult r = qemu::RunOnQemu(scenario, options);
     ASSERT_EQ(r.facts.problems.size(), 1u);
     EXPECT_NE(r.facts.problems[0].find(c.refusal), std::string::npos) << r.facts.problems[0];
@@ -345,10 +411,8 @@
 TEST(QemuAgainstSinksimFormats, RunAPe32VolumeAlike) {
   const fv::Packed packed =
       fv::Pack(fv::ReadPeFile(SS_IMAGE), fv::ModulePackOptions(SS_FV_BASE, fv::ImageFormat::Pe32));
-  const std::string path = testing::TempDir() + "/pe32_volume.fv";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.fv.data()), static_cast<std::streamsize>(packed.fv.size()));
-  ExpectSameOnBoth(LoadNamed("report_kinds"), path);
+  const ScratchFile flashed("pe32_volume.fv", packed.fv);
+  ExpectSameOnBoth(LoadNamed("report_kinds"), flashed.Path());
 }
 
 // What UEFIExtract (a parser written elsewhere) says about a file: every
@@ -358,8 +422,12 @@
   std::vector<std::string> messages;
   std::string report;
 };
+// A run that fails or leaves no report is a message too. The report file is
+// removed once read, and one that an earlier run left is removed unread.
 ReadElsewhere UefiExtract(const std::string& path) {
   ReadElsewhere r;
+  const std::string report = path + ".report.txt";
+  std::remove(report.c_str());
   const fs::path dir = fs::path(path).parent_path();
   const std::string command = "cd '" + dir.string() + "' && '" SS_UEFIEXTRACT "' '" + path + "' report 2>&1";
   FILE* out = popen(command.c_str(), "r");
@@ -371,9 +439,26 @@
       r.messages.push_back(text);
   }
   if (out == nullptr || pclose(out) != 0) r.messages.push_back("UEFIExtract did not run to its end");
-  std::ifstream in(path + ".report.txt");
-  r.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (fs::exists(report)) {
+    const std::vector<uint8_t> bytes = ReadBytes(report);
+    r.report.assign(bytes.begin(), bytes.end());
+    std::remove(report.c_str());
+  } else {
+    r.messages.push_back("the run left no report");
+  }
   return r;
+}
+
+// An input that was never made, with a report beside it as an earlier run
+// would have left it: that report is not this run's.
+TEST(ReadingElsewhere, DoesNotTakeAnEarlierReportForItsOwn) {
+  const ScratchFile earlier("never_made.bin.report.txt", {'o', 'l', 'd'});
+  const std::string input = fs::path(earlier.Path()).replace_extension().replace_extension().string();
+  ASSERT_FALSE(fs::exists(input));
+  const ReadElsewhere read = UefiExtract(input);
+  EXPECT_EQ(read.report, "");
+  EXPECT_NE(std::find(read.messages.begin(), read.messages.end(), "the run left no report"), read.messages.end());
+  EXPECT_FALSE(fs::exists(earlier.Path()));
 }
 
 // The module added by fvpack's insert to volumes another build left: behind
@@ -424,19 +509,14 @@
     EXPECT_LT(done.fileOffset, c.roomStart + 0x1000);
     const std::vector<uint8_t> volume(done.flash.begin() + static_cast<std::ptrdiff_t>(c.volumeOffset),
                                       done.flash.begin() + static_cast<std::ptrdiff_t>(c.volumeOffset + done.volumeBytes));
-    const std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "-inserted.fv";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
-    ExpectSameOnBoth(scenario, path, done.volumeBase);
-
-    const std::string whole = testing::TempDir() + "/" + std::to_string(getpid()) + "-inserted.bin";
-    std::ofstream(whole, std::ios::binary)
-        .write(reinterpret_cast<const char*>(done.flash.data()), static_cast<std::streamsize>(done.flash.size()));
-    const ReadElsewhere read = UefiExtract(whole);
+    const ScratchFile inserted("inserted.fv", volume);
+    ExpectSameOnBoth(scenario, inserted.Path(), done.volumeBase);
+
+    const ScratchFile whole("inserted.bin", done.flash);
+    const ReadElsewhere read = UefiExtract(whole.Path());
     EXPECT_TRUE(read.messages.empty()) << read.messages.front();
     EXPECT_NE(read.report.find("1E825F10-D9B4-40FA-8C83-1512FBFFD0F3"), std::string::npos) << read.report;
     EXPECT_NE(read.report.find(hostlib::GuidText(c.otherPeim)), std::string::npos) << read.report;
-    for (const std::string& made : {path, whole, whole + ".report.txt"}) std::remove(made.c_str());
   }
 }
 
